The argument event provider promises more about listeners that change the list during a notification than its tests check. They cover a listener that notifies again and one that deletes another. They do not cover a listener that adds another or removes itself in its own call, a removal made in a nested notification, or a removal from a list long enough to be indexed. Please cover these cases, with the exact order of calls and arguments. Widgets rely on these rules, and a mistake there means calling a dead object. The provider itself stays as it is.

The comment at the top of the tests says what they check: the argument arrives in the order the listeners were added, and something sensible happens when a listener notifies again or deletes another one from inside its call. That leaves out other changes a listener can make to the list while it runs. It can add a listener, it can remove itself, and it can remove others from within a nested notification.

These are documented rules, not accidents of the implementation. TListenerList, which the provider forwards to, states that a listener added during a notification runs in that same notification, and that a removed one is never run again, even when it removes itself while running. It also keeps an index of its entries once there are more than 32 of them, and removal then takes a different path from the plain walk.

The risk is concentrated in when an entry is freed. A removal during a notification empties the entry and leaves it linked until the outermost notification has ended. If someone freed entries at the end of an inner notification instead, the outer loop would be standing on freed memory. A test that removes the running outer listener from inside the inner round exercises exactly that moment.

I keep the style already in use: recorders that share one log string, and one expected string that shows both the order and the arguments. A counter per recorder would be simpler to write, but it could not distinguish a late call from an early one. The shared log does that without further machinery.

For the first case I let one listener do two things in its call. The list holds a, b and a again, and the action of a adds c and then removes a. Notifying with 1 should give "a:1 b:1 c:1 ": the second entry of a is emptied before its turn, and c, which joins at the end, still receives the 1. Notifying with 2 afterwards extends the log to "a:1 b:1 c:1 b:2 c:2 ", so a stays out and c stays in.

The second case builds on the nested test, whose expected log is "a:1 b:2 b:1 ". Again a notifies with 2 when it receives 1, but now b removes both a and c, with c last in the list. In the inner round a is passed over because it is running, b logs b:2 and removes the two, and c is skipped. The outer round then continues with b:1 and also skips c. The log is the same string, "a:1 b:2 b:1 ", but here the absence of c carries the meaning.

A further notification with 3 matters there, because it runs after the emptied entries have been freed. It must add only "b:3 ". Since b runs its action every time, it also asks for the removal of listeners that are already gone, in the outer round and again with the 3. That should be harmless, and the log would show it if it were not.

The third case needs a list above the index limit. I use 40 listeners named after their position, and add the one at position 10 a second time at the end, which makes 41 entries. The listener at position 0 removes it during the notification. With 4 as the argument, the log should run from "0:4 " to "39:4 " without any "10:4 ", neither in the middle nor at the end. Adding the listener twice is deliberate, since the indexed path has to find every entry for the same pointer, not just the first.

That last case requires a small change to the recorder. It stores its name as a const char*, which suits literals such as "a", but a name made with std::to_string is a temporary whose characters would be gone by the time Execute reads them. I make the name an owned std::string and take it by const reference, so the present calls with literals still work through the usual conversion. Execute then no longer has to build a string from the name before concatenating, and the text it logs is the same: a recorder named "a" that receives 7 still logs "a:7 ".

For storage I choose std::deque over std::vector. The provider borrows the pointers it is given, and a vector that grows would move the recorders and leave those pointers dangling. emplace_back on a deque keeps the addresses of existing elements valid and builds each recorder in place. A vector of unique_ptr would work too, but it adds an indirection the test does not need.

I leave out a listener that deletes itself while running. Its std::function would be destroyed in the middle of its own call, so the test would mostly be checking the recorder. The opening comment does need to change, though, because the tests now cover adding and removing as well as deleting, and one of them depends on the length of the list.

@@ -1,14 +1,16 @@
 /*
  * Checks that the provider passes the notified argument to its listeners in the order they were
- * added, and what happens when a listener notifies again or deletes another one from inside its
- * call. The recorders of a test share one log string, so the log shows the order across listeners
- * as well as the arguments.
+ * added, and what happens when a listener notifies again, or adds, removes or deletes a listener
+ * from inside its call. One test does so on a list long enough for TListenerList to index it. The
+ * recorders of a test share one log string, so the log shows the order across listeners as well
+ * as the arguments.
  */
 #include "core/Core/TArgEventProvider.h"
 #include "core/Core/C2DRectangle.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -21,17 +23,17 @@
 class CRectRecorder : public TIArgCommand<const C2DRectangle&>
 {
 public:
-    CRectRecorder(std::string& log, const char* name) : log(log), name(name) {}
+    CRectRecorder(std::string& log, const std::string& name) : log(log), name(name) {}
     void Execute(const C2DRectangle& rect) override
     {
-        log += std::string(name) + ":" + std::to_string(rect.x) + " ";
+        log += name + ":" + std::to_string(rect.x) + " ";
         if (action)
             action(rect);
     }
 
     // A reference, so the string must outlive the recorder; the tests declare it first.
     std::string& log;
-    const char* name;
+    std::string name;
     std::function<void(const C2DRectangle&)> action;
 };
 
@@ -55,6 +57,26 @@
     EXPECT_EQ("b:3 ", log);
 }
 
+TEST(TArgEventProviderTest, ListenerAddsAnotherAndRemovesItselfInItsCall)
+{
+    std::string log;
+    TArgEventProvider<const C2DRectangle&> provider;
+    CRectRecorder a(log, "a"), b(log, "b"), c(log, "c");
+    a.action = [&](const C2DRectangle&)
+    {
+        provider.AddListener(&c);
+        provider.RemoveListener(&a);
+    };
+    provider.AddListener(&a);
+    provider.AddListener(&b);
+    provider.AddListener(&a);
+    // c joins at the end and still receives the 1; the second entry of a is gone before its turn.
+    provider.Notify(C2DRectangle(1, 0, 1, 1));
+    EXPECT_EQ("a:1 b:1 c:1 ", log);
+    provider.Notify(C2DRectangle(2, 0, 1, 1));
+    EXPECT_EQ("a:1 b:1 c:1 b:2 c:2 ", log);
+}
+
 TEST(TArgEventProviderTest, NestedNotificationSkipsTheRunningListener)
 {
     std::string log;
@@ -71,6 +93,31 @@
     // so b logs b:2; then the outer round goes on with b:1.
     provider.Notify(C2DRectangle(1, 0, 1, 1));
     EXPECT_EQ("a:1 b:2 b:1 ", log);
+}
+
+TEST(TArgEventProviderTest, RemovalInNestedNotificationHoldsForTheOuterOne)
+{
+    std::string log;
+    TArgEventProvider<const C2DRectangle&> provider;
+    CRectRecorder a(log, "a"), b(log, "b"), c(log, "c");
+    a.action = [&](const C2DRectangle& rect)
+    {
+        if (rect.x == 1)
+            provider.Notify(C2DRectangle(2, 0, 1, 1));
+    };
+    b.action = [&](const C2DRectangle&)
+    {
+        provider.RemoveListener(&a);
+        provider.RemoveListener(&c);
+    };
+    provider.AddListener(&a);
+    provider.AddListener(&b);
+    provider.AddListener(&c);
+    // b removes a, which is still running in the outer round, and c, which neither round reached.
+    provider.Notify(C2DRectangle(1, 0, 1, 1));
+    EXPECT_EQ("a:1 b:2 b:1 ", log);
+    provider.Notify(C2DRectangle(3, 0, 1, 1));
+    EXPECT_EQ("a:1 b:2 b:1 b:3 ", log);
 }
 
 TEST(TArgEventProviderTest, ListenerDeletedDuringNotificationIsNeverCalledAgain)
@@ -97,3 +144,23 @@
     provider.Notify(C2DRectangle(8, 0, 1, 1));
     EXPECT_EQ("a:8 ", log);
 }
+
+TEST(TArgEventProviderTest, LongListDropsBothEntriesOfARemovedListener)
+{
+    std::string log, expected;
+    TArgEventProvider<const C2DRectangle&> provider;
+    // With more than 32 entries TListenerList finds a listener through its index. A deque keeps
+    // the recorders in place while it grows.
+    std::deque<CRectRecorder> recorders;
+    for (int i = 0; i < 40; ++i)
+    {
+        recorders.emplace_back(log, std::to_string(i));
+        provider.AddListener(&recorders.back());
+        if (i != 10)
+            expected += std::to_string(i) + ":4 ";
+    }
+    provider.AddListener(&recorders[10]);
+    recorders[0].action = [&](const C2DRectangle&) { provider.RemoveListener(&recorders[10]); };
+    provider.Notify(C2DRectangle(4, 0, 1, 1));
+    EXPECT_EQ(expected, log);
+}
